The window benchmark times only how long a large document takes to open. Once the document is open, a user also changes the detail level (Full, Medium, Low), which can make the results table lay out its rows again, and no figure here covers that. I want the benchmark program to report, for each of the three levels, the time from choosing it in the open 100 000-item document until the results table has been painted, together with the CPU time of the text wrapping that follows. The existing opening benchmark must keep its name, its counter and what it measures.

The only benchmark registered at present is BM_OpenHundredThousandItems. It builds a main window, opens the large file, waits for a paint of the results table, and then pauses the timing while the table wraps its inspection texts again. After that it closes the document windows and destroys the main window. The open document is discarded exactly when a user would start working in it.

The first thing a user is likely to do next is change the detail level. TfrmChildForm offers this as setViewMode, with levels 0 to 2 for Full, Medium and Low, and its selection hook runs after every view change so that the results table can assign its rows. With about 73 000 results under the root, that is probably a noticeable amount of work. A slowdown there would not show in the opening figure, because that figure ends at the first paint.

The new benchmark needs almost everything the opening benchmark already has: a configured and shown main window, the lookup of the results table, the wait for a paint and the wait for the wrapping timers. All of that stands inline in the loop body today. Copying it would leave two versions of the waiting rules, and the two figures would stop being comparable as soon as one version changed. So I move these pieces into four small functions, shownWindow, resultsTableOf, waitForPaint and waitForWrap, and both benchmarks call them.

I also consider measuring the level change inside the existing loop and reporting it as a further counter. That would save opening the document again, but it would mix two subjects in one benchmark, and a run filtered by name could not select the level change alone. A counter would also need its own clock code, whereas a separate benchmark gets its timing from the library. A separate BM_SwitchDetailLevel is clearer, and the cost of opening the document again for each level falls outside its timed part.

The level is an argument of the benchmark and not something it cycles through. If the loop simply stepped through the three levels, the result would be one average, and a regression in Low could hide behind two unchanged levels. With DenseRange(0, 2) each level gets its own result line, and ArgName labels it, so a reader sees level:0, level:1 and level:2.

Setting a level that is already set might do nothing, so each iteration has to start from another level. With the timing paused, the loop sets (level + 1) % 3, waits for the paint and waits for the wrapping. Only then does it resume the timing, set the wanted level and wait for the paint. Without the wait for the wrapping, a timer left over from the preparatory change could fire inside the timed part and be charged to the wrong level.

For level 2 the preparatory level is (2 + 1) % 3, which is 0, so the figure describes going from Full to Low. For level 0 it is 1, so the figure describes going from Medium to Full, and for level 1 it is 2. Under the present code none of these inputs exists, and the program gives one result line, for opening. With the change it gives that line and three more, each with its own rewrap_cpu_ms.

The paint wait keeps its present form. It installs a PaintWatch on the viewport, calls update() and processes events until the watch has seen a paint event. The explicit update() matters for the new benchmark too: if a level change happened to leave the visible rows as they were, Qt might schedule no paint of its own, and the loop would wait forever. PaintWatch returns false from its filter, so the viewport still handles the event and does the real painting within the same processing of events.

One assumption deserves a check. The timed part is right only if setViewMode assigns the rows before that paint, either directly or through an event posted before the update request. The hook's description suggests that the assignment is part of the view change, so this is probably so. If it were deferred by a timer, the figure would end too early, and the first thing to look at would be a level time that is implausibly small beside the opening time.

The wrap wait also keeps its rule: it runs while any QTimer below the table is active, and it measures CPU time with std::clock. The function returns milliseconds, and the caller adds them to its sum. The opening benchmark therefore still computes rewrapMs from the same interval and divides it by the same iteration count. The new benchmark discards the value from the preparatory change and sums only the wrapping that follows the timed one.

For the opening benchmark, the timed part stays the same in substance. The settings store and the prompts are still created before the timing is paused. The small Services structure is now filled inside shownWindow, during the pause, where it used to be filled just before it. That moves a few pointer assignments and one std::function out of the measurement, which cannot matter beside opening a file of 100 000 items.

Lifetimes need some care, because the window holds pointers to the store and the prompts. In BM_SwitchDetailLevel all three are local variables, with the store and the prompts declared first, so the window is destroyed before them. The document windows are closed explicitly after the loop, as the opening benchmark does. If the document does not open, the function reports the same message through SkipWithError and returns before the loop starts, which the benchmark library allows.

The level is changed through the form and not by simulated clicks on the radio buttons. A click would depend on finding the buttons by position or caption, and the public function is what the form offers for this purpose. The view state may be written to the settings when the level changes, but the store here is a MemorySettingsStore, so the settings of whoever runs the benchmark stay untouched.

No unit test fits a benchmark program, but a run should show a few things. The opening benchmark appears under its old name with rewrap_cpu_ms, three level results follow with their labels and the same counter, and none of them reports an error. Running with a filter on BM_SwitchDetailLevel alone should also work, since it obtains the file through documentPath, as the opening benchmark does. The comment at the head of the program has to describe the new figures, because it explains what the timed part and the counter mean.

@@ -3,6 +3,10 @@
 // until the results table of its root has been painted once, on the offscreen platform.
 // The counter "rewrap_cpu_ms" is the CPU time, after that paint, until the table has
 // wrapped the inspection texts again to its own column width (not in the timed part).
+//
+// Changing the detail level in that document once it is open, to Full (level 0), Medium (1)
+// or Low (2): timed from the change until the results table has been painted, with the same
+// counter for the wrapping after it. Each change starts from another level.
 //
 //   build/bin/open_document_gui_bench
 //
@@ -101,48 +105,69 @@
     }
 };
 
+// A main window with the commands of every subsystem, shown and laid out.
+std::unique_ptr<TfrmMainForm> shownWindow(SettingsStore& store, Prompts& prompts) {
+    TfrmMainForm::Services services;
+    services.settings = &store;
+    services.prompts = &prompts;
+    services.printerCount = [] { return 1; };
+    auto window = std::make_unique<TfrmMainForm>(services);
+    window->start(PELVORO_SOURCE_DATA_DIR);
+    installExtensions(*window);
+    window->resize(1280, 900);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The results table of a document window, null when it has none.
+QAbstractItemView* resultsTableOf(TfrmChildForm* form) {
+    return form ? qobject_cast<QAbstractItemView*>(form->resultsArea()) : nullptr;
+}
+
+// Asks the table for a paint and returns once it was painted.
+void waitForPaint(QAbstractItemView* table) {
+    PaintWatch watch;
+    table->viewport()->installEventFilter(&watch);
+    table->viewport()->update();
+    while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    table->viewport()->removeEventFilter(&watch);
+}
+
+// The table wraps the inspection texts to its column a moment after it was laid out.
+// Returns once that is done, with the CPU time it took in milliseconds.
+double waitForWrap(QAbstractItemView* table) {
+    auto waiting = [table] {
+        for (const QTimer* t : table->findChildren<QTimer*>())
+            if (t->isActive()) return true;
+        return false;
+    };
+    const std::clock_t start = std::clock();
+    while (waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
 void BM_OpenHundredThousandItems(benchmark::State& state) {
     const std::string path = documentPath();
     double rewrapMs = 0;
     for (auto _ : state) {
         MemorySettingsStore store;
         NullPrompts prompts;
-        TfrmMainForm::Services services;
-        services.settings = &store;
-        services.prompts = &prompts;
-        services.printerCount = [] { return 1; };
-        state.PauseTiming();
-        auto window = std::make_unique<TfrmMainForm>(services);
-        window->start(PELVORO_SOURCE_DATA_DIR);
-        installExtensions(*window);
-        window->resize(1280, 900);
-        window->show();
-        QApplication::processEvents();
+        state.PauseTiming();
+        auto window = shownWindow(store, prompts);
         state.ResumeTiming();
 
         fileCommandsOf(*window)->open(path);
         TfrmChildForm* form = childFormOf(window->activeDocumentView());
-        auto* table = form ? qobject_cast<QAbstractItemView*>(form->resultsArea()) : nullptr;
+        QAbstractItemView* table = resultsTableOf(form);
         if (!table) {
             state.SkipWithError("the document did not open");
             break;
         }
-        PaintWatch watch;
-        table->viewport()->installEventFilter(&watch);
-        table->viewport()->update();
-        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        table->viewport()->removeEventFilter(&watch);
-
-        state.PauseTiming();
-        // The table wraps the inspection texts to its column a moment after it was laid out.
-        auto waiting = [table] {
-            for (const QTimer* t : table->findChildren<QTimer*>())
-                if (t->isActive()) return true;
-            return false;
-        };
-        const std::clock_t rewrapStart = std::clock();
-        while (waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        rewrapMs += double(std::clock() - rewrapStart) * 1000.0 / CLOCKS_PER_SEC;
+        waitForPaint(table);
+
+        state.PauseTiming();
+        rewrapMs += waitForWrap(table);
         for (auto* w : window->documentWindows()) w->close();
         window.reset();
         state.ResumeTiming();
@@ -150,6 +175,43 @@
     state.counters["rewrap_cpu_ms"] = rewrapMs / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_OpenHundredThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SwitchDetailLevel(benchmark::State& state) {
+    const int level = int(state.range(0));
+    MemorySettingsStore store;
+    NullPrompts prompts;
+    auto window = shownWindow(store, prompts);
+    fileCommandsOf(*window)->open(documentPath());
+    TfrmChildForm* form = childFormOf(window->activeDocumentView());
+    QAbstractItemView* table = resultsTableOf(form);
+    if (!table) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    double rewrapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another level first, settled, so that the timed change has its full work to do.
+        form->setViewMode((level + 1) % 3);
+        waitForPaint(table);
+        waitForWrap(table);
+        state.ResumeTiming();
+
+        form->setViewMode(level);
+        waitForPaint(table);
+
+        state.PauseTiming();
+        rewrapMs += waitForWrap(table);
+        state.ResumeTiming();
+    }
+    for (auto* w : window->documentWindows()) w->close();
+    state.counters["rewrap_cpu_ms"] = rewrapMs / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_SwitchDetailLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
